The snare in the gameplay tune plays the same two backbeats in all eight bars. Nothing in its part signals that the lead is about to enter halfway through, or that the loop is about to start again, so a tune that repeats for a whole level sounds flat. Please have a short snare fill close each half of the tune, and a crash cymbal mark the point where the lead comes in. The tune should not open with a crash. Its tempo, length, notes and existing backbeat should stay as they are; only the rendered sound of this tune changes.

The snare in GameplayMusic is written inline in the loop over the four beats of a bar. Its condition is `i % 2 == 1`, which depends on the beat and not on the bar number `b`. Every bar therefore gets one hit on the second beat and one on the fourth, both at the same strength. The lead starts at `4 * bar`, about 7.74 s into the tune, and no drum voice prepares for it. The return to the first bar is just as unannounced.

The chords run through a four-bar phrase twice, so the natural places for a fill are bars 3 and 7, counted from 0. The test `b % 4 == 3` picks exactly those two. I keep the regular hit on the fourth beat and follow it with three sixteenths, at 3.25, 3.5 and 3.75 beats into the bar. The backbeat that holds the rhythm together is then untouched, and the fill only occupies the gap after it.

The three added hits have levels of 0.5, 0.7 and 0.9 relative to a normal snare. Dropping to half strength after the backbeat and then growing makes the fill push towards the next bar. Three equal hits would sound more like a stutter. The last one stays below 1, so the ordinary backbeat remains the strongest snare in the bar.

A snare here consists of two voices, a filtered noise burst and a short falling tone. Copying both into the fill would mean two descriptions of one drum that could drift apart. I move the pair into a small helper, `AddSnare`, which takes the synthesiser, a time and a level, and multiplies both amplitudes by that level. The backbeat calls it with 1.0f, which leaves the amplitudes at 0.3 and 0.2. The other settings of the two voices carry over unchanged, so the drum itself stays the same.

For bar 3, `t0` is about 5.81 s and the fourth beat falls at about 7.26 s. Today that is the last snare before the lead enters at about 7.74 s. With the fill, further hits come at about 7.38, 7.50 and 7.62 s, with noise amplitudes of 0.15, 0.21 and 0.27 before the final scaling. For bar 2, `b % 4` is 2, so it keeps its two plain backbeats.

Bar 7 needs some care because it ends at the loop point, at about 15.48 s. Its last fill hit starts at about 15.36 s, and the noise burst lasts 0.22 s, so it runs roughly 0.1 s past the end. ClipSynth documents that a sound running past the end of a looping clip wraps around to the start, so the tail sounds under the first bar and is not cut off. By then the burst has decayed to less than a fifth of its starting level. The tone lasts only 0.11 s with its release, so it finishes before the loop point.

The crash is one noise burst at `4 * bar`, the moment the lead begins. It has no lowpass, a highpass at 4000 Hz and a decay constant of 0.4 s over a length of 1.6 s, so it shimmers and fades instead of ticking. Its amplitude of 0.16 is about half that of a full snare's noise, which should leave the first lead note clear. I place it just before the lead's own loop, because it belongs to that entry and happens once, not in every bar.

I considered a second crash on bar 0 to answer the fill in bar 7. It would also sound the first time the tune plays, with no fill before it, and the tune would open with a cymbal. The clip is a single loop with no separate introduction, so the two cases cannot be told apart in the samples. The fill alone is enough to announce the repeat.

The mix is normalised at the end, so the added voices affect the others only if they raise the loudest sample. In that case the whole tune is scaled down slightly to keep the same peak. The fill hits fall between the beats, away from the kicks. The crash lands on a beat, where the mix is probably fuller, so that is the spot to listen to when judging the balance. Tempo, note tables and clip length are not involved, and callers still fetch the tune by its existing name.

The comparisons of samples that I know of in the tests render the clip afresh and do not rely on stored data, so the new sound should not upset them. A useful test would check that the gameplay clip still loops and lasts 32 beats at 124 bpm, and that two renders are identical. It could also compare the high-frequency energy just after 7.38 s with the same position one bar earlier, which would pin the fill to the right bar. The musical balance itself has to be judged by ear.

@@ -31,6 +31,25 @@
     double beat;   // start, in beats from the start of the phrase
     double beats;  // length in beats
 };
+
+// One snare hit at t seconds. The noise burst makes the rattle, and the short tone gives it a
+// body; level scales both, with 1 for a full backbeat.
+void AddSnare(ClipSynth& s, double t, float level) {
+    s.Add(Noise{.start = t,
+                .length = 0.22,
+                .amp = 0.3f * level,
+                .decay = 0.07f,
+                .lowpassHz = 7000,
+                .highpassHz = 900});
+    s.Add(Note{.start = t,
+               .length = 0.03,
+               .freq = 190,
+               .freqEnd = 160,
+               .amp = 0.2f * level,
+               .decay = 0.05f,
+               .sustain = 0.0f,
+               .release = 0.08f});
+}
 
 // Calm menu tune: 100 bpm, C - Am - F - G twice; a bell arpeggio over a soft
 // pad, the melody enters in the second half.
@@ -140,7 +159,8 @@
 }
 
 // Driving gameplay tune: 124 bpm, Am - F - C - G twice; four-on-the-floor kick,
-// an eighth-note bass, a square arpeggio and a lead in the second half.
+// an eighth-note bass, a square arpeggio and a lead in the second half. A snare
+// fill closes each half, and a crash brings in the lead.
 PcmClip GameplayMusic() {
     // A beat lasts about 0.484 s, so the eight bars make a loop of about 15.5 s.
     constexpr double beat = 60.0 / 124.0;
@@ -164,24 +184,8 @@
                        .decay = 0.09f,
                        .sustain = 0.0f,
                        .release = 0.14f});
-            // i counts from 0, so this picks the second and fourth beats. The noise burst makes
-            // the rattle, and the short tone below gives it a body.
-            if (i % 2 == 1) {
-                s.Add(Noise{.start = t,
-                            .length = 0.22,
-                            .amp = 0.3f,
-                            .decay = 0.07f,
-                            .lowpassHz = 7000,
-                            .highpassHz = 900});
-                s.Add(Note{.start = t,
-                           .length = 0.03,
-                           .freq = 190,
-                           .freqEnd = 160,
-                           .amp = 0.2f,
-                           .decay = 0.05f,
-                           .sustain = 0.0f,
-                           .release = 0.08f});
-            }
+            // i counts from 0, so this picks the second and fourth beats.
+            if (i % 2 == 1) AddSnare(s, t, 1.0f);
         }
         for (int i = 0; i < 8; ++i) {
             double t = t0 + i * beat / 2;
@@ -221,6 +225,14 @@
                        .sustain = 0.2f,
                        .release = 0.1f});
         }
+        // The last bar of each half ends in a snare fill: three sixteenths, growing in level,
+        // follow the backbeat on the fourth beat. The noise of the very last one runs about 0.1 s
+        // past the loop point and wraps round under the first bar.
+        if (b % 4 == 3) {
+            const std::array<float, 3> fill = {0.5f, 0.7f, 0.9f};
+            for (size_t i = 0; i < fill.size(); ++i)
+                AddSnare(s, t0 + (3.25 + 0.25 * static_cast<double>(i)) * beat, fill[i]);
+        }
         // The pad sits an octave below the arpeggio, 57, 60, 64 for A minor, and its release
         // carries 0.2 s into the next bar to join the chords.
         for (int tone : c.tones)
@@ -250,6 +262,14 @@
                                               {79, 10, 2},
                                               {79, 12, 1.5},
                                               {74, 13.5, 2.5}}};
+    // A crash on the first beat of bar 4 answers the fill and brings in the lead. Bar 0 gets none,
+    // because it would also open the tune on its first play, with no fill before it.
+    s.Add(Noise{.start = 4 * bar,
+                .length = 1.6,
+                .amp = 0.16f,
+                .decay = 0.4f,
+                .lowpassHz = 0,
+                .highpassHz = 4000});
     // The lead enters after four bars, at about 7.74 s. Its last note, release included, is over
     // about 0.12 s before the loop point, so no lead tail wraps into the start.
     for (const auto& m : lead)
